When a particle emitter driven by MovingParticleController ignores a finger or fails to follow it, a recorded trace does not say why. The controller never reports which finger holds the emitter, why that finger lost it, or that a jump was due but no main camera existed to place it. Please have the trace record when a finger claims the emitter, each release with its cause, and each jump, including one that could not move the emitter. Dragging, sound and claim rules must stay as they are, and play without a trace should not pay for building the texts.

The controller makes several decisions that leave no record. A swipe update sets _activeFingerId, a large enough step moves the emitter, and a touch event or disabling clears the claim. From outside, an emitter that does not react looks the same whether another finger holds it, the steps are too short, or engine().main_camera() returned null. The null camera is the most confusing case: the position stays put, yet OnClickSound is still played when it is set, and nothing says that the move was skipped.

Component already has the right outlet. note_change tells the trace's observer that something happened to this component, and scene_observer returns null while no trace listens. I prefer this to engine().log(), because these are events in the life of one component, and they are most useful in order beside whatever else the trace records. It also needs no new member, so the class declaration stays as it is. The two text helpers can be free functions in the anonymous namespace, while the note_change calls have to stay in the member functions because note_change is protected.

Cost matters here, since OnSwipeMoving is raised on every update once a swipe is past its threshold. note_change would presumably do nothing without an observer, but its argument would already have been built by then, with several string allocations. I therefore test scene_observer() before composing any text. Without a trace, each reporting point costs a check or two and no allocation.

A claim must be reported once, not on every update. The present code assigns _activeFingerId each time, even when the same finger already holds it, so the assignment itself cannot serve as the trigger. I read whether the id was empty just before the assignment and report only in that case. I leave updates that cause no jump silent, and likewise updates from a second finger that is turned away. Either could repeat on every frame and bury the useful entries, and the claim and release entries already show who holds the emitter at any moment.

Take finger 0 claiming the emitter at (100, 200) and then moving to (130, 205). The step is (30, 5), and 30 exceeds kJumpPixels on the x axis, so a jump is due. Today the emitter moves if there is a main camera and otherwise stays where it is, and the controller reports neither. With the change, a listening trace first gets "claimed by finger 0 at (100.000000, 200.000000)". With a camera, the second entry starts with "jumped to finger 0", and gives the step and the world point. Without one it is "could not jump to finger 0: no main camera, step (30.000000, 5.000000) px". I keep the full std::to_string decimals because a step of 20.4 rounded to 20 would seem to contradict the strict comparison.

The release entries need their cause. In TouchInspector_OnTouch the same branch handles Ended and Began, and the difference is informative: a new touch by the finger that still owns the emitter suggests that the platform cancelled the earlier touch without announcing an end. The text therefore says either "touch ended" or "new touch began". on_disabled gets its own entry, but only if a finger held the emitter, so that ordinary disabling adds nothing. In both places the text has to be composed before the reset, while the id can still be read.

The jump condition, the camera conversion, the kept z, the sound call and the update of _lastPosition all keep their present behaviour. What does change is the content of a trace that covers a drag of this emitter, which gains entries. If any stored trace is compared literally and includes such a drag, it has to be checked.

A test should attach an observer and pin down one claim entry across several updates of the same finger, a jump entry for the (30, 5) step, and no jump entry for a step of (15, 15). It should also remove the main camera and expect the "could not jump" entry with an unchanged position. Finally, it should cover the three causes of release, and confirm that disabling an unclaimed emitter produces no entry from this controller.

@@ -23,6 +23,17 @@
 // as a jump, while (21, 0) does.
 constexpr float kJumpPixels = 20;
 
+// Texts for the engine's trace. Callers build them only while a trace listens, because swipe updates
+// can come every frame and ordinary play should not allocate for them.
+std::string FingerNote(const char* what, int fingerId) {
+    return std::string(what) + " finger " + std::to_string(fingerId);
+}
+
+// x and y with all their decimals, so that a step just over the jump limit does not read as equal to it.
+std::string PointText(const engine::Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 }  // namespace
 
 void MovingParticleController::on_enabled() {
@@ -33,6 +44,9 @@
 void MovingParticleController::on_disabled() {
     TouchInspector::OnTouch.Remove<&MovingParticleController::TouchInspector_OnTouch>(this);
     TouchInspector::OnSwipeMoving.Remove<&MovingParticleController::TouchInspector_OnSwipeMoving>(this);
+    if (_activeFingerId && scene_observer()) {
+        note_change(FingerNote("released by", *_activeFingerId) + ": disabled");
+    }
     // Cleared here because no touch events arrive while unsubscribed, and a claim left over would
     // lock out other fingers after enabling again.
     _activeFingerId.reset();
@@ -48,8 +62,13 @@
     if (std::find(started.begin(), started.end(), transform().instance_id()) == started.end()) return;
     // A second finger that also started on the emitter is ignored until the first one lets go.
     if (_activeFingerId && *_activeFingerId != touchInfo.FingerId()) return;
+    // The id is assigned on every event, but only the one that finds it empty is a new claim.
+    const bool newClaim = !_activeFingerId;
     _activeFingerId = touchInfo.FingerId();
     const engine::Vec3 finger = touchInfo.EndPosition;
+    if (newClaim && scene_observer()) {
+        note_change(FingerNote("claimed by", *_activeFingerId) + " at " + PointText(finger));
+    }
     // The first event after a claim has no earlier position to compare with, so it only records
     // where the finger is.
     if (_lastPosition && (std::abs(finger.x - _lastPosition->x) > kJumpPixels ||
@@ -58,6 +77,14 @@
             const engine::Vec3 world = camera->screen_to_world(finger);
             // Only x and y follow the finger; z is kept so the emitter stays at its own depth.
             transform().set_position({world.x, world.y, transform().position().z});
+            if (scene_observer()) {
+                note_change(FingerNote("jumped to", *_activeFingerId) + ": step " +
+                            PointText(finger - *_lastPosition) + " px, world " + PointText(world));
+            }
+        } else if (scene_observer()) {
+            // Worth telling apart from a jump: the sound below plays although the emitter stays put.
+            note_change(FingerNote("could not jump to", *_activeFingerId) + ": no main camera, step " +
+                        PointText(finger - *_lastPosition) + " px");
         }
         if (!OnClickSound.empty()) _mainSoundManager->PlayOnce(OnClickSound, 1).detach();
     }
@@ -71,6 +98,12 @@
     // The owning touch ended; a new touch of the same finger starts afresh too, so a touch the
     // platform cancelled (no end is announced for it) cannot keep the emitter taken.
     if (touchInfo.Phase == engine::TouchPhase::Ended || touchInfo.Phase == engine::TouchPhase::Began) {
+        if (scene_observer()) {
+            // A new touch while the claim still stands hints at an earlier touch that was cancelled.
+            const bool ended = touchInfo.Phase == engine::TouchPhase::Ended;
+            note_change(FingerNote("released by", *_activeFingerId) +
+                        (ended ? ": touch ended" : ": new touch began"));
+        }
         _activeFingerId.reset();
         _lastPosition.reset();
     }
